The code that builds the sign-in screen is hard to adjust. The two input rows are placed by separate literal coordinates, so changing the row height means recalculating the captions, fields, rules, divider and send-code button one at a time, and a missed one ends up out of line. The four titled buttons also repeat the same setup calls. Rework this so that the row geometry follows from one row height and the common styling of fields and titled buttons is written once. The screen must keep its present frames, texts, fonts, colours, stacking order and tap actions.

The need here is maintainability, not a visible fault. The layout code builds the panel with the phone row and the code row, and every vertical position in it is a separate literal. The panel is 100 high, the rules sit at 0, 50 and 99.5, the phone caption is at 15 and its field at 10, while the code caption is at 65.5 and its field at 60.5. The divider and `getCodeBtn_` repeat 60.5 once more each.

These numbers are not independent. A caption is 20 high and a field is 30 high, so in a 50-point row they are centred at (50 - 20) / 2 = 15 and (50 - 30) / 2 = 10. The code row uses the same two offsets, measured from 50.5, which is the bottom edge of the half-point rule at 50. That gives 65.5 and 60.5. The present lines contain only the results, so a maintainer has to work the rule out again before moving anything.

The second repetition is in the styling. `accTextField_` and `codeTextField_` both take the system font at size 13 and the number pad, and each is preceded by a caption in 0x666666 with centred text. The buttons `cancel`, `login`, `terms` and `noCode` all go through the same sequence: create with a frame, set the title, set the title font, set the title colour, and add a target for `TouchUpInside`. Only the values differ, and they are hard to pick out among the calls.

I want to state the geometry once. A constant `kRowHeight` holds 50, `kPhoneRowTop` holds 0 and `kCodeRowTop` is `kRowHeight + 0.5`. A small function `inRow` takes the row's top, an x, a width and a height, and returns a frame centred vertically in that row. The captions, the fields, the divider and the send-code button all get their frames from it, so none of them carries its own y value any more.

Checking the code field as an example, the present line gives `Rect(50, 60.5, 200, 30)`. With the new function, the y is 50.5 + (50 - 30) / 2 = 60.5, with the same x, width and height. For the code caption, the y is 50.5 + (50 - 20) / 2 = 65.5, again as today. All of these values are multiples of one half, so they are exact in a `double`, and a test that compares frames strictly gets equal results.

The send-code button depends on the screen width as well. At a width of 375 the present line puts it at x 275, y 60.5, with size 90 by 30, and the divider at x 265 with the same y. The horizontal values `W - 100` and `W - 110` are passed through unchanged, so both frames come out the same. I leave the horizontal positions as literals, because they are not repeated between the rows in a way that invites mistakes.

The benefit shows when the row height changes. With 60 instead of 50, the present code needs new numbers for the panel, two rules, two captions, two fields, the divider and the button. With the new code, only `kRowHeight` changes: the panel becomes 120 high, the lower rules move to 60 and 119.5, the phone field to 15 and the code field to 75.5. `login` already follows `panel->frame().maxY()`, so it moves down by itself.

For the fields I add `addFieldRow`, which puts the caption and then the field into the panel and returns the field. What differs between the two fields stays with the caller: the red text colour and the stored number for the phone, and the placeholder, the Go return key and the delegate for the code. I prefer this to a function with many parameters, because those settings belong to one field each and read better next to its name.

One order does change inside the method. Today each field joins the panel after it is fully configured, while with `addFieldRow` it joins first and gets its text, placeholder or delegate afterwards. These are plain properties and setters on the field, and `setText` called by code does not send the editing events that typing does. The order among the panel's subviews stays caption, field, caption, field, divider, button, so what is drawn in front of what does not move.

For the buttons, `makeButton` takes the frame, title, font size, title colour, the screen and a pointer to one of its member functions. The actions `back`, `userLogin`, `to_tk` and `unGetCode` are public members returning void and taking no arguments, so one parameter type fits them all and a file-local function may name them. The colour is a hex value, as in `makeLabel`. `login` therefore passes 0xFFFFFF, which `Color::fromHex` turns into components of exactly 1, the same as `Color::white()`.

I keep `getCodeBtn_` out of `makeButton`. It has no title of its own, because the label inside it carries the text that changes during the countdown. Giving it an empty title only to share the function would set a font and colour that nothing shows. It takes only its frame from `inRow`. Likewise, the background and corner radius of `login` and the underline of `terms` remain where those buttons are built, since no other button has them.

`terms` and `noCode` both compute `login->frame().maxY() + 10` today. They form one line below the sign-in button, so I name that value `linksTop` and use it for both. The result is the same y for the two frames, and a later change to the gap cannot move one link without the other.

I considered splitting the method into private member functions, one per part of the screen. That would need new declarations in the class, while the repetition is entirely local to this source file. Free functions in the unnamed namespace, next to `makeRule`, solve it without touching the class interface, and they follow the pattern already used for labels and rules. A table of button descriptions would be another option, but four buttons with different extras do not justify one.

A test should pin down the visible result rather than the new functions. It can load the screen and check the code field at (50, 60.5, 200, 30), the send-code button at y 60.5 in the panel, and the phone field at (50, 10, 200, 30). It should also find the four titled buttons by their text, compare their title fonts and colours, and tap `terms` to see that the terms page is pushed. Checking that `accTextField_` still uses the number pad covers the shared field styling.

@@ -108,6 +108,43 @@
     return rule;
 }
 
+// Height of a panel row. The contents of the code row start below the rule between the rows.
+constexpr double kRowHeight = 50;
+constexpr double kPhoneRowTop = 0;
+constexpr double kCodeRowTop = kRowHeight + 0.5;
+
+// A frame centred vertically in the panel row whose contents start at `top`.
+Rect inRow(double top, double x, double width, double height)
+{
+    return Rect(x, top + (kRowHeight - height) / 2, width, height);
+}
+
+// Adds a row's caption and number field to the panel and returns the field.
+std::shared_ptr<kit::TextField> addFieldRow(kit::View& panel, double top, const std::string& title)
+{
+    auto caption = makeLabel(inRow(top, 0, 50, 20), title, 13, 0x666666);
+    caption->textAlignment = kit::TextAlignment::Center;
+    panel.addSubview(caption);
+
+    auto field = kit::make<kit::TextField>(inRow(top, 50, 200, 30));
+    field->font = kit::Font::system(13);
+    field->keyboardType = kit::KeyboardType::NumberPad;
+    panel.addSubview(field);
+    return field;
+}
+
+// A titled button that calls `action` on the screen when it is tapped.
+std::shared_ptr<kit::Button> makeButton(const Rect& frame, const std::string& title, double size, std::uint32_t color,
+                                        const std::shared_ptr<LoginVC>& screen, void (LoginVC::*action)())
+{
+    auto button = kit::make<kit::Button>(frame);
+    button->setTitle(title);
+    button->titleLabel()->font = kit::Font::system(size);
+    button->setTitleColor(Color::fromHex(color));
+    button->addTarget(screen, action, kit::ControlEvent::TouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 LoginVC::LoginVC() = default;
@@ -163,29 +200,18 @@
     scroll->addSubview(header);
     const double headerBottom = header->frame().maxY();
 
-    auto cancel = kit::make<kit::Button>(Rect(W - 60, 30, 50, 20));
-    cancel->setTitle("取消");
-    cancel->titleLabel()->font = kit::Font::system(15);
-    cancel->setTitleColor(Color::fromHex(0x666666));
-    cancel->addTarget(me, &LoginVC::back, kit::ControlEvent::TouchUpInside);
-    scroll->addSubview(cancel);
-
-    // Two 50-point rows, separated by rules at y 0, 50 and 99.5.
-    auto panel = kit::make<kit::View>(Rect(0, headerBottom, W, 100));
+    scroll->addSubview(makeButton(Rect(W - 60, 30, 50, 20), "取消", 15, 0x666666, me, &LoginVC::back));
+
+    // Two rows, with a rule above, between and below them.
+    auto panel = kit::make<kit::View>(Rect(0, headerBottom, W, 2 * kRowHeight));
     panel->backgroundColor = Color::white().withAlpha(0.6);
     scroll->addSubview(panel);
     panel->addSubview(makeRule(Rect(0, 0, W, 0.5)));
-    panel->addSubview(makeRule(Rect(0, 50, W, 0.5)));
-    panel->addSubview(makeRule(Rect(0, 99.5, W, 0.5)));
-
-    auto phoneCaption = makeLabel(Rect(0, 15, 50, 20), "手机号", 13, 0x666666);
-    phoneCaption->textAlignment = kit::TextAlignment::Center;
-    panel->addSubview(phoneCaption);
-
-    accTextField_ = kit::make<kit::TextField>(Rect(50, 10, 200, 30));
-    accTextField_->font = kit::Font::system(13);
+    panel->addSubview(makeRule(Rect(0, kRowHeight, W, 0.5)));
+    panel->addSubview(makeRule(Rect(0, 2 * kRowHeight - 0.5, W, 0.5)));
+
+    accTextField_ = addFieldRow(*panel, kPhoneRowTop, "手机号");
     accTextField_->textColor = Color::fromHex(0xFF5151);
-    accTextField_->keyboardType = kit::KeyboardType::NumberPad;
     {
         // Reads the stored user once and closes the database before filling the field. With no
         // stored row, the placeholder shows instead.
@@ -200,60 +226,43 @@
         else
             accTextField_->placeholder = "请输入手机号";
     }
-    panel->addSubview(accTextField_);
-
-    auto codeCaption = makeLabel(Rect(0, 65.5, 50, 20), "验证码", 13, 0x666666);
-    codeCaption->textAlignment = kit::TextAlignment::Center;
-    panel->addSubview(codeCaption);
-
-    codeTextField_ = kit::make<kit::TextField>(Rect(50, 60.5, 200, 30));
+
+    codeTextField_ = addFieldRow(*panel, kCodeRowTop, "验证码");
     codeTextField_->placeholder = "请输入验证码";
-    codeTextField_->font = kit::Font::system(13);
-    codeTextField_->keyboardType = kit::KeyboardType::NumberPad;
     codeTextField_->returnKeyType = kit::ReturnKeyType::Go;
     // Only the code field has this screen as its delegate, so Return there signs in with the
     // current field values.
     codeTextField_->setDelegate(std::static_pointer_cast<kit::TextFieldDelegate>(me));
-    panel->addSubview(codeTextField_);
-
-    panel->addSubview(makeRule(Rect(W - 110, 60.5, 0.5, 30)));
+
+    panel->addSubview(makeRule(inRow(kCodeRowTop, W - 110, 0.5, 30)));
 
     // The button has no title of its own. The label inside carries the text and colour that change
     // during the countdown.
-    getCodeBtn_ = kit::make<kit::Button>(Rect(W - 100, 60.5, 90, 30));
+    getCodeBtn_ = kit::make<kit::Button>(inRow(kCodeRowTop, W - 100, 90, 30));
     getCodeBtn_->addTarget(me, &LoginVC::getCode, kit::ControlEvent::TouchUpInside);
     getCodeLab_ = makeLabel(Rect(0, 0, 90, 30), kGetCodeTitle, 12, 0xFF5151);
     getCodeLab_->textAlignment = kit::TextAlignment::Center;
     getCodeBtn_->addSubview(getCodeLab_);
     panel->addSubview(getCodeBtn_);
 
-    auto login = kit::make<kit::Button>(Rect(20, panel->frame().maxY() + 20, W - 40, 40));
-    login->setTitle("登录");
-    login->titleLabel()->font = kit::Font::system(15);
-    login->setTitleColor(Color::white());
+    auto login = makeButton(Rect(20, panel->frame().maxY() + 20, W - 40, 40), "登录", 15, 0xFFFFFF, me,
+                            &LoginVC::userLogin);
     login->backgroundColor = Color::fromHex(0xFF5151);
     login->cornerRadius = 5;
-    login->addTarget(me, &LoginVC::userLogin, kit::ControlEvent::TouchUpInside);
     scroll->addSubview(login);
 
-    auto terms = kit::make<kit::Button>(Rect(20, login->frame().maxY() + 10, 140, 20));
-    terms->setTitle("登录即为同意《用户协议》");
-    terms->titleLabel()->font = kit::Font::system(11);
-    terms->setTitleColor(Color::fromHex(0x999999));
+    const double linksTop = login->frame().maxY() + 10;
+    auto terms = makeButton(Rect(20, linksTop, 140, 20), "登录即为同意《用户协议》", 11, 0x999999, me,
+                            &LoginVC::to_tk);
     // Underlines the 《用户协议》 part: x 75 to 130 of the 140-point button, 16 points down.
     auto underline = kit::make<kit::View>(Rect(75, 16, 55, 0.5));
     underline->backgroundColor = Color::fromHex(0x999999);
     underline->userInteractionEnabled = false;
     terms->addSubview(underline);
-    terms->addTarget(me, &LoginVC::to_tk, kit::ControlEvent::TouchUpInside);
     scroll->addSubview(terms);
 
-    auto noCode = kit::make<kit::Button>(Rect(W - 100, login->frame().maxY() + 10, 80, 20));
-    noCode->setTitle("收不到验证码？");
-    noCode->titleLabel()->font = kit::Font::system(11);
-    noCode->setTitleColor(Color::fromHex(0x77A7FF));
-    noCode->addTarget(me, &LoginVC::unGetCode, kit::ControlEvent::TouchUpInside);
-    scroll->addSubview(noCode);
+    scroll->addSubview(makeButton(Rect(W - 100, linksTop, 80, 20), "收不到验证码？", 11, 0x77A7FF, me,
+                                  &LoginVC::unGetCode));
 }
 
 void LoginVC::to_tk()
